When two phases in a document share a name, the case dialog can confuse them. Pressing OK on an untouched case may swap its phase for a namesake, or refuse because the namesake belongs to another case. A name typed twice also enters the same phase into the case twice. After OK, an existing case should keep the phases it already holds. A namesake in another case should not block OK while the case's own phase is listed. A phase should be entered at most once, and a case that already repeats one should list it once.

The member list holds only names, and both places that read it back turn a row into a phase with `weaver_.FindPhaseByName`. That lookup compares names exactly and returns the first hit in the document's list order. It knows nothing about the case being edited, so it cannot tell the case's own phase from another phase that has the same name.

Shared names are probably unusual, because the store offers `PhaseNameTaken` for checking them. But the store does not enforce unique names itself, so the dialog should not depend on them. When it guesses wrong, the damage is silent: the case ends up holding a phase the user never chose.

Take case 3 with `phaseIds` {12}, where phase 12 is called "Patrol", and a free phase 7, also "Patrol", that stands earlier in the document. The dialog shows one row, "Patrol". In the present `WriteMembers`, phase 12 is released, the row resolves to phase 7, and the case ends up with {7}. Phase 12 is left with `caseId` 0, although the user changed nothing.

If phase 7 belongs to case 5 instead, the same lookup goes wrong earlier. `MemberOfOtherCase` resolves the row to phase 7, finds a `caseId` that is neither 0 nor 3, and returns the row as a conflict. The user sees a refusal about a phase that is not in this case, and the list offers no clue to the reason.

The second fault is repetition. The loop in `WriteMembers` pushes an id for each row that resolves. If phase 7 is the only "Patrol" and two rows say "Patrol", the case gets {7, 7}. Opening that case again makes `FillMembers` show two rows for one phase, so the repetition survives each further OK.

Both faults have the same cause: rows are resolved one at a time, with no memory of the case's phases or of what earlier rows have taken. I therefore want one function, `PhasesOfRows`, that matches the whole list at once and gives each row a phase of its own. `MemberOfOtherCase` and `WriteMembers` should both use it, because a check that resolves names differently from the write would approve one phase and link another.

The order of preference comes from `ClaimablePhases`. It lists the case's present phases first, in the order of `phaseIds`, and then the phases no other case holds, in document order. A row takes the first phase of its name and removes it from that pool. For case 3 the row now takes phase 12 in both variants, so the case keeps {12} and the namesake in case 5 no longer matters. Keeping the order of `phaseIds` also means that two own phases with the same name do not trade places.

Storing phase ids next to the rows would be the more direct design. It would need new state in the dialog class, though, and the shared Add and Remove helpers work on a `ListField` and a `ComboField` that carry only text. Matching names with better knowledge keeps the interface as it is. The price is that two free phases with the same name remain indistinguishable, and the first in document order is taken, as the present lookup does.

When the pool has no phase left for a name, there are two situations. If no earlier row matched that name, I fall back to `FindPhaseByName`. That finds either nothing or a phase of another case, so a genuine conflict is still reported. If an earlier row did match the name, the row is a repetition and gets null. Two "Patrol" rows with only phase 7 then give {7}, and a foreign namesake does not turn a harmless repetition into a refusal.

Timing matters in `WriteMembers`. The match reads `phaseIds` and `caseId`, and the release loop and the `clear()` after it reset exactly those, so the rows have to be matched before anything is released. Otherwise the case's own phases would look like any other free phase and the preference would be lost. The release itself can stay as it is, so a phase taken off the list still leaves the case.

`FillMembers` needs a matching correction. If a case already holds {7, 7} and still showed two rows, the second row could claim a different free phase called "Patrol". Showing each id once avoids that and lets such a case come out clean on the next OK. `ClaimablePhases` also guards against repeated ids, because it reads `phaseIds` directly.

Some behaviour stays as it is. A typed name that matches no phase is still dropped silently. The candidates are chosen by the same condition, so a free namesake of a member is still offered; adding it gives a second row, which now claims that second phase. If a case holds two phases of one name and one row is removed, the one that comes first in `phaseIds` stays, since the text cannot say which was meant. If the case lists a phase whose `caseId` points to another case, that phase stays in the pool, so its row is still reported.

Tests should pin down the untouched case with a free namesake earlier in the document, and the same case with the namesake held by another case. They should also cover a name typed twice with one phase, the same with two free phases, and a case that starts with a repeated id. A row that names only a phase of another case must still be refused. Each test should check `phaseIds` and the `caseId` of both namesakes, because a fault here can leave one side of the relation looking right. The matching scans the pool for each row, which should be cheap enough for a modal dialog.

@@ -2,7 +2,8 @@
  * Backs the dialog that edits a case's name and member phases. The member list and the candidate
  * combo are filled from the document and edited by Add and Remove. They are written back to the
  * case and its phases only when Ok passes every check. The lists hold names alone, so rows are
- * matched to phases by name when they are read back.
+ * matched to phases by name when they are read back. Where phases share a name, each row takes a
+ * phase of its own, and the case's present phases go before any other.
  */
 #include "dialogs/CasePropertiesDlg.h"
 
@@ -15,8 +16,52 @@
 
 namespace {
 
-bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+template <typename T> bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool HeldByOtherCase(const Phase& phase, const Case& caseObject) {
+    return phase.caseId != 0 && phase.caseId != caseObject.id;
+}
+
+// The phases that rows are matched with first, none of them twice: those the case lists now, in
+// its own order, then those that no other case holds, in document order.
+std::vector<Phase*> ClaimablePhases(const Weaver& weaver, const Case& caseObject) {
+    std::vector<Phase*> claimable;
+    for (std::int32_t id : caseObject.phaseIds) {
+        Phase* phase = weaver.FindPhase(id);
+        if (phase != nullptr && !Contains(claimable, phase))
+            claimable.push_back(phase);
+    }
+    weaver.ForEach<Phase>([&](Phase& phase) {
+        if (!HeldByOtherCase(phase, caseObject) && !Contains(caseObject.phaseIds, phase.id))
+            claimable.push_back(&phase);
+    });
+    return claimable;
+}
+
+// The phase each row stands for, in the order of the rows. Null for a row that names no phase, and
+// for one that repeats a name when no claimable phase of that name is left.
+std::vector<Phase*> PhasesOfRows(const Weaver& weaver, const Case& caseObject,
+                                 const std::vector<std::string>& rows) {
+    std::vector<Phase*> claimable = ClaimablePhases(weaver, caseObject);
+    std::vector<Phase*> phases;
+    for (const std::string& row : rows) {
+        auto bearsName = [&](const Phase* phase) {
+            return phase != nullptr && phase->name == row;
+        };
+        auto found = std::find_if(claimable.begin(), claimable.end(), bearsName);
+        if (found != claimable.end()) {
+            phases.push_back(*found);
+            claimable.erase(found);
+        } else if (std::none_of(phases.begin(), phases.end(), bearsName)) {
+            // Only a phase of another case can still bear the name.
+            phases.push_back(weaver.FindPhaseByName(row));
+        } else {
+            phases.push_back(nullptr);
+        }
+    }
+    return phases;
 }
 
 } // namespace
@@ -36,15 +81,21 @@
 }
 
 void CasePropertiesDlg::FillMembers(const std::vector<std::int32_t>& source) {
+    // An id that comes twice is still one phase and gets one row.
+    std::vector<std::int32_t> shown;
     for (std::int32_t id : source) {
-        if (const Phase* phase = weaver_.FindPhase(id))
-            memberList.Add(phase->name);
+        const Phase* phase = weaver_.FindPhase(id);
+        if (phase == nullptr || Contains(shown, id))
+            continue;
+        shown.push_back(id);
+        memberList.Add(phase->name);
     }
 }
 
 void CasePropertiesDlg::FillCandidates(const std::vector<std::int32_t>& source) {
     weaver_.ForEach<Phase>([&](const Phase& phase) {
-        // Candidates are phases in no case (caseId 0) that are not already among the members.
+        // Candidates are phases in no case (caseId 0) that are not already among the members. One
+        // that shares a member's name is offered all the same, since it is another phase.
         if (phase.caseId == 0 && !Contains(source, phase.id))
             candidateCombo.Add(phase.name);
     });
@@ -59,11 +110,11 @@
 }
 
 // Returns the row of the first listed phase that belongs to another case. Phases of this case, or
-// of no case, pass.
+// of no case, pass, even when a phase of another case bears the same name.
 const std::string* CasePropertiesDlg::MemberOfOtherCase() const {
+    const std::vector<Phase*> phases = PhasesOfRows(weaver_, caseObject_, memberList.Texts());
     for (int row = 0; row < memberList.Count(); ++row) {
-        const Phase* phase = weaver_.FindPhaseByName(memberList.At(row));
-        if (phase != nullptr && phase->caseId != 0 && phase->caseId != caseObject_.id)
+        if (phases[row] != nullptr && HeldByOtherCase(*phases[row], caseObject_))
             return &memberList.At(row);
     }
     return nullptr;
@@ -93,18 +144,21 @@
     return true;
 }
 
-// A row may name no phase at all, since the combo takes typed text; such a
-// row is dropped here without a word.
+// A row may name no phase at all, or repeat a name once too often, since the
+// combo takes typed text; such a row is dropped here without a word.
 void CasePropertiesDlg::WriteMembers() {
-    // Every old member is released first, so that a phase taken off the list leaves the case. The
+    // The rows are matched before anything is released, since the match prefers the phases that
+    // the case holds now.
+    const std::vector<Phase*> phases = PhasesOfRows(weaver_, caseObject_, memberList.Texts());
+    // Every old member is then released, so that a phase taken off the list leaves the case. The
     // listed phases are then linked in both directions.
     for (std::int32_t id : caseObject_.phaseIds) {
         if (Phase* phase = weaver_.FindPhase(id))
             phase->caseId = 0;
     }
     caseObject_.phaseIds.clear();
-    for (const std::string& row : memberList.Texts()) {
-        if (Phase* phase = weaver_.FindPhaseByName(row)) {
+    for (Phase* phase : phases) {
+        if (phase != nullptr) {
             caseObject_.phaseIds.push_back(phase->id);
             phase->caseId = caseObject_.id;
         }
